The network path monitor looks at reachability alone, so a device that is online behind a captive portal gets a satisfied path, although the portal intercepts its traffic until the user signs in. Anything relying on that status sends into the portal and fails. We want the path to be unsatisfied while the system says there is a captive portal, and to follow again once the portal is gone, even if reachability itself does not change. When reachability and portal state change together, report the state they settle on; reports of changes may then come from the event loop.

The present code derives the status from a single value. pathStatus() takes a QNetworkInformation::Reachability and nothing else, and currentPathStatus() passes it information->reachability(). The only signal that start() subscribes to is reachabilityChanged. QNetworkInformation also has an isBehindCaptivePortal property with its own change signal, and the monitor uses neither.

That matters because reachability and portal state are separate answers from the backend. A hotel or airport network can be reported as Online while each request still lands on a sign-in page. Take a start with reachability Online and isBehindCaptivePortal() true. Today the queued first report evaluates pathStatus(Online) and reports satisfied. With the portal state taken into account, the same start reports unsatisfied, which is the honest answer, since no server can be reached yet.

The second half of the problem is the way back. Suppose the user signs in, so the portal state goes from true to false while reachability stays Online. No reachabilityChanged is emitted, so a monitor that only read the portal state inside the existing handler would stay at unsatisfied for as long as reachability did not move. I therefore need a subscription to isBehindCaptivePortalChanged as well. With it, the sign-in leads to a fresh look at both properties, which gives satisfied for Online with no portal.

I choose unsatisfied for the portal case and not requiresConnection. The status enum does have requiresConnection, but it is meant for a path that works once a connection such as a dial-up or VPN is brought up on demand. A portal needs a person to sign in, and sending does not trigger that. Unsatisfied means that there is no usable path, and consumers of the monitor are probably already prepared for it, because Disconnected, Local and Site are mapped that way.

The portal check comes before the switch over reachability, so it wins in every case, including Unknown. The Unknown fallback exists because the backend cannot tell whether sending would work, and trying is better than holding responses back for ever. A reported portal is positive knowledge that sending would not work, so the fallback has no reason to apply. For Disconnected, Local and Site the result is unsatisfied with or without a portal.

Not every backend can detect portals. Qt documents isBehindCaptivePortal() as always false where detection is not supported, so on such a backend reachability decides alone, exactly as it does now. For the same reason I keep asking loadBackendByFeatures() for Reachability only. Requiring the captive portal feature too would make the load fail on platforms whose backend lacks it, and those platforms would lose a monitor that serves them well today. A short comment there should explain this, because adding the second feature looks like an obvious improvement at first sight.

Two signals raise a question of ordering that one signal does not. When a device joins a portal network, the backend may emit reachabilityChanged with Online first and the portal change right after it. If both handlers ran directly, the first would report satisfied and the second unsatisfied, and that brief satisfied could release exactly the sends that we want to hold. So I make both connections queued and let the handler read the current properties when it runs, instead of trusting the signal's argument. If both changes happen in one turn of the event loop, the first queued call already sees Online with a portal and reports unsatisfied, and the second finds the same status, which deliver() does not report again. If the system takes seconds to detect the portal, satisfied is still reported in between, and I accept that, because nobody knows better at that moment.

The visible cost is that a report of a change now comes from the event loop and no longer from inside the signal emission. The first report after start() is already queued, so consumers have to cope with that kind of delivery anyway. It also means that a reachability flicker which reverts before the queued call runs is no longer reported, which suits a monitor whose job is to tell the current path.

Queued delivery makes cancel() more delicate. Disconnecting stops new calls, but a call that was posted before the disconnect still arrives, and the m_started check in the present handler would let it through if the monitor had been started again meanwhile. The generation check that guards the first report covers this, since cancel() increments m_generation. All three uses therefore share one lambda that captures the generation at start and drops the call when it no longer matches. This keeps the base class promise that no report arrives after cancel() has returned.

The class has one m_connection member, and I leave the class declaration alone. It keeps holding the reachability connection, while cancel() removes the portal connection by sender, signal and receiver. Without that step, each cancel() and start() cycle would leave another stale connection behind: harmless because of the generation, but growing in number. The instance can be null when no backend is loaded, so the disconnect has to be conditional, just as the subscription is.

A test should pin down the mapping first: Online with a portal gives unsatisfied, Online without one gives satisfied, and Unknown with a portal gives unsatisfied. Then it should check that a portal change at constant reachability produces a report, that Online and a portal arriving together after Disconnected do not produce satisfied, and that cancelling with a change still queued produces no report. These cases need a backend whose values the test can set, which probably means a small fake plugin. Without a backend, a test can still check that start() leads to a single satisfied report.

@@ -1,9 +1,10 @@
 /*
- * Turns QNetworkInformation's reachability into a path status and reports it. start() subscribes
- * to reachabilityChanged and queues one report of the current reachability. deliver() lets that
- * first report through unconditionally, and later ones only when they differ from the last
- * reported status. cancel() disconnects and bumps the generation, so a queued first report is
- * dropped.
+ * Turns QNetworkInformation's reachability and captive portal state into a path status and reports
+ * it; behind a captive portal the path is unsatisfied. start() subscribes to the change signals of
+ * both and queues one report of the current path; each change signal queues another look at it.
+ * deliver() lets the first report through unconditionally, and later ones only when they differ
+ * from the last reported status. cancel() disconnects and bumps the generation, so whatever is
+ * still queued is dropped.
  */
 #include <tovukit_io/platform/TovuNetworkInformationPathMonitor.h>
 
@@ -11,9 +12,14 @@
 
 namespace {
 
-// Local and Site count as unsatisfied, leaving Online as the only reachability that is satisfied.
-TovuPathStatus pathStatus(QNetworkInformation::Reachability reachability)
+// A captive portal answers in place of the servers until the user has signed in, so it makes the
+// path unsatisfied whatever the reachability, which may well be Online.
+// Without a portal, Local and Site count as unsatisfied, leaving Online as the only known
+// reachability that is satisfied.
+TovuPathStatus pathStatus(QNetworkInformation::Reachability reachability, bool behindCaptivePortal)
 {
+    if (behindCaptivePortal)
+        return TovuPathStatus::unsatisfied;
     switch (reachability) {
     case QNetworkInformation::Reachability::Online:
         return TovuPathStatus::satisfied;
@@ -33,13 +39,19 @@
 {
     const QNetworkInformation *information = QNetworkInformation::instance();
     // With no backend loaded there is no instance, and the same fallback as Unknown applies.
-    return information ? pathStatus(information->reachability()) : TovuPathStatus::satisfied;
+    if (!information)
+        return TovuPathStatus::satisfied;
+    // isBehindCaptivePortal() stays false on a backend that cannot detect portals, which leaves
+    // the reachability to decide alone.
+    return pathStatus(information->reachability(), information->isBehindCaptivePortal());
 }
 
 } // namespace
 
 bool TovuNetworkInformationPathMonitor::loadBackend()
 {
+    // Captive portal detection is welcome but not asked for: a backend without it still serves,
+    // and requiring it would leave some platforms with no backend at all.
     if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
         return false;
     // Names as Qt's backends give them; an unknown backend is not trusted to report changes.
@@ -69,25 +81,30 @@
     // Reset so that a restart reports the path again, even when it equals the status reported last
     // time.
     m_firstReport = true;
+    // The path is read when the event loop gets to the call, not when a signal comes: joining or
+    // leaving a portal can change both properties one after the other, and the state in between is
+    // not worth a report. A call still queued when cancel() runs carries an old generation.
+    const auto reportCurrentPath = [this, generation = m_generation] {
+        if (generation == m_generation)
+            deliver(currentPathStatus());
+    };
     if (const QNetworkInformation *information = QNetworkInformation::instance()) {
         m_connection = connect(information, &QNetworkInformation::reachabilityChanged, this,
-                               [this](QNetworkInformation::Reachability reachability) {
-                                   if (m_started)
-                                       deliver(pathStatus(reachability));
-                               });
+                               reportCurrentPath, Qt::QueuedConnection);
+        // Signing in to a portal may leave the reachability as it was, so this needs its own signal.
+        connect(information, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+                reportCurrentPath, Qt::QueuedConnection);
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation = m_generation] {
-            if (generation == m_generation)
-                deliver(currentPathStatus());
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, reportCurrentPath, Qt::QueuedConnection);
 }
 
 void TovuNetworkInformationPathMonitor::cancel()
 {
     disconnect(m_connection);
+    // m_connection is the reachability subscription; the captive portal one is found by its signal
+    // and receiver.
+    if (const QNetworkInformation *information = QNetworkInformation::instance())
+        disconnect(information, &QNetworkInformation::isBehindCaptivePortalChanged, this, nullptr);
     m_started = false;
     ++m_generation;
 }
